The engine data fuzz target spells the same locations and names out by hand in several places: the data folder's path, its subfolders, the scene's name and the settings asset's file name. If two spellings drift apart, the target keeps running but quietly stops testing the scene or the settings. The entry point also mixes the scene part and the settings part in one body. Please tidy this so that each of those names has one source and the two parts read separately. The files written, the order of steps and the fuzzed behaviour must stay the same.

The setup builds the data folder's path as home / "Data" six times: once for setDataPath, three times for create_directories, once for face.png and once for the return value. The entry point then takes that returned folder and appends "Scenes" / "Fuzz.json" and "Resources" / "KXSettings.asset" on every run. So the layout is described in two functions, and the subfolder names "Scenes" and "Resources" have to agree between them without anything enforcing it.

The scene's name has the same weakness on a smaller scale. The file is written as "Fuzz.json", and one line of code later the scene is loaded as "Fuzz". The settings file name is also typed by hand, although KXSettings publishes its resource name as kResourceName, and the resource loader adds ".asset" to such a name.

What makes this worth fixing is that a mismatch fails silently. loadSceneNow answers false when it cannot read the file, but the entry point ignores that result, and setSink drops the console output. On the settings side, a missing asset means that an instance with default values serves, so the three getters still return normally. In both cases the fuzzer would keep running and report no problem while the input bytes never reach the parser they are meant for.

I want setUp to own the whole layout and return what a run really needs, which is two file paths and not a folder. A small struct, InputFiles, with a scene and a settings member says that directly, and a std::pair would lose the names at the point of use. Inside setUp, the data folder and its three subfolders become local constants, and a short loop creates the subfolders. The scene's file name comes from a kSceneName constant that the load call uses too, and the settings file name comes from KXSettings::kResourceName.

I considered letting write create the parent directories, which would remove the loop. That would add file system calls to every fuzz iteration for folders that only need to be made once, and the comment above setUp already explains why they are made up front. I also leave the face.png line as a plain stream insertion, because it writes a fixed text once, while write takes a byte buffer and its size.

The entry point's body splits into runScene and runSettings, each taking its file, the data and the size. The order of steps matters most in the settings half: the bytes are written, then the shared instance is destroyed, then UnloadAll runs, and only then are GameKey, ServiceModeName and PluginFlag read. I keep that sequence and its comment together in runSettings, where "the write above" and "the getters below" still describe the neighbouring lines. The log removal stays in the entry point, since it cleans up after the run as a whole.

Take the two-byte input {} as an example. Today it goes to Data/Scenes/Fuzz.json, the scene "Fuzz" is loaded, and the same two bytes go to Data/Resources/KXSettings.asset before the getters run. With the new lines, files.scene is Data/Scenes/Fuzz.json, because kSceneName is "Fuzz", and files.settings is Data/Resources/KXSettings.asset, because kResourceName is "KXSettings". An empty input still truncates both files to zero bytes, since write is untouched. The difference shows when somebody renames the scene: changing only the load call to "Other" today leaves the bytes in Fuzz.json, whereas changing kSceneName moves the file and the load together.

The returned struct lives in the entry point's function-local static, as the folder path does now, so setup still happens once per process and the paths are no longer assembled on each run. The designated initializers need C++20, which the engine's headers already rely on for their defaulted comparison operators. A fuzz target has no assertions of its own here, so the useful check is to replay an existing corpus and confirm that coverage still reaches both the scene loader and the settings loader.

@@ -16,6 +16,15 @@
 #include "fuzz/TempFolder.h"
 
 namespace {
+
+// The scene is loaded by this name; its file is the name with ".json".
+constexpr const char* kSceneName = "Fuzz";
+
+// The files each run rewrites with its input.
+struct InputFiles {
+    std::filesystem::path scene;
+    std::filesystem::path settings;
+};
 
 // A field of every kind a file can set.
 class AllFields : public engine::Component {
@@ -38,19 +47,22 @@
 
 // Runs once per process, from the static in the entry point. The folders must exist before the
 // first write, because an output stream creates a file but no directories.
-std::filesystem::path setUp() {
+InputFiles setUp() {
     const auto& home = fuzzsupport::tempFolder("kxfuzz-engine");
+    const auto dataFolder = home / "Data";
+    const auto scenes = dataFolder / "Scenes";
+    const auto resources = dataFolder / "Resources";
+    const auto textures = dataFolder / "Textures";
     platform::Sandbox::setHomeDirectory(home);
-    engine::Application::setDataPath(home / "Data");
-    std::filesystem::create_directories(home / "Data" / "Scenes");
-    std::filesystem::create_directories(home / "Data" / "Resources");
-    std::filesystem::create_directories(home / "Data" / "Textures");
-    std::ofstream(home / "Data" / "Textures" / "face.png") << "png";
+    engine::Application::setDataPath(dataFolder);
+    for (const auto& folder : {scenes, resources, textures}) std::filesystem::create_directories(folder);
+    std::ofstream(textures / "face.png") << "png";
     // Console output is dropped, so that runs on arbitrary bytes don't flood the terminal.
     platform::Console::setSink([](std::string_view) {});
     RegisterPluginClasses();
     engine::ClassRegistry::registerClass<AllFields>("AllFields");
-    return home / "Data";
+    return {.scene = scenes / (std::string(kSceneName) + ".json"),
+            .settings = resources / (std::string(KXSettings::kResourceName) + ".asset")};
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
@@ -60,14 +72,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-} // namespace
+// The bytes as a scene file.
+void runScene(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    write(file, data, size);
+    engine::Player::shared().loadSceneNow(kSceneName);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const auto folder = setUp();
-    write(folder / "Scenes" / "Fuzz.json", data, size);
-    engine::Player::shared().loadSceneNow("Fuzz");
-
-    write(folder / "Resources" / "KXSettings.asset", data, size);
+// The bytes as the settings asset.
+void runSettings(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    write(file, data, size);
     // Has to stand between the write above and the getters below: the settings object and the
     // loaded resources outlive a run, and dropping them makes the getters start from the new
     // bytes.
@@ -76,6 +89,14 @@
     (void)KXSettings::GameKey();
     (void)KXSettings::ServiceModeName();
     (void)KXSettings::PluginFlag();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const auto files = setUp();
+    runScene(files.scene, data, size);
+    runSettings(files.settings, data, size);
 
     // The engine log grows with every run otherwise.
     std::error_code ec;
